The script syntax tests say nothing about screen sizes. ValidScreenSize and its limits of 120 and 8192 pixels could shift by one, or stop looking at one side, and this test file would still pass. Cover a size as a script author writes it, from the raw line to the accept or refuse decision: both limits on width and height, one pixel past them, a negative side, a side with trailing letters, and a side too large for 64 bits. Also pin the largest value ParseInt reads and the refusal of the next one. Existing checks stay.

The header ScriptSyntax.h declares three things that a command taking a screen size probably uses together: TokenizeLine, ParseInt and ValidScreenSize. The tests exercise the first two, but nothing here calls ValidScreenSize. Its body is four comparisons against kMinScreenSide and kMaxScreenSide, which are 120 and 8192. That is the kind of code where a < in place of <=, or a w typed where h was meant, goes unnoticed. With the present tests, such a slip leaves the result green.

I could test ValidScreenSize alone with pairs of integers, and that would cover the comparisons. But a script author writes text, and a size is refused for two different reasons: a side is not a readable integer, or it is an integer outside the limits. A table of raw lines covers both reasons with one test body. It also matches the way LineCase and Tokenize already work, so I give the sizes a row type and a parameterised suite of their own. Adding optional size fields to LineCase would be worse, because its tokenizer rows would then carry data they have no use for.

The test body splits the line, requires an empty error and exactly three words, reads the second and third words with ParseInt, and then asks ValidScreenSize. The word count has to be an ASSERT, because the next two statements index into words. The final expression dereferences the two optionals only after both are known to hold a value, so a side that cannot be read counts as a refusal and does not cause undefined behaviour. I print the line on failure, since the comparison itself shows only two booleans.

The rows write 120 and 8192 as digits and do not build the text from the constants. If the text came from kMinScreenSide, a changed limit would move the test along with it. With digits, somebody who changes the limit has to change the rows too, which is right for a rule that script authors depend on. The refused rows at the limits each put one side one pixel outside and keep the other side ordinary, so each of the four comparisons has a row that fails if that comparison is dropped.

Take the line x 8192 120. ParseInt should give 8192 and 120, and ValidScreenSize accepts them because both bounds are inclusive. If the width comparison became w < kMaxScreenSide, the present tests would not notice, whereas the new row would get false where it expects true. The line x 8193 720 works the other way: it is refused today because 8193 is above 8192, and the row fails if the upper check on the width disappears.

The overflow row is less obvious. The width 18446744073709552896 is 1280 more than two to the power of 64, so a reader that wrapped would return 1280, and with a height of 720 the size would look perfectly ordinary. ParseUnsigned already has a check that one past its largest value is refused. ParseInt has none at its upper end: its present checks use 42, -7 and +3, and its refusals concern malformed or empty text. I therefore also add 9223372036854775807 as accepted and 9223372036854775808 as refused to the Numbers test. If wrapping ever appeared, that pair would point at ParseInt directly.

The refusals on overflow rest on the promise in the header that the whole text must be the number. A 64-bit signed result cannot hold these values, so an empty optional is the only answer that keeps the promise. I expect the implementation to behave this way already, as ParseUnsigned does, but the ParseInt body is the one thing worth checking when the suite runs.

A few rows use the tokenizer's own rules: a comment glued to the height, and a carriage return at the end. Both should still give a valid 1280 by 720. The suite name starts with Script because googletest suite names are shared across a whole test binary, and a plain ScreenSize could collide with another suite. The opening comment mentions only splitting into words, so it needs widening, and the explicit integer and optional types call for their standard headers.

@@ -1,4 +1,7 @@
-// How one script line splits into words.
+// How one script line splits into words, how words read as numbers, and which numbers make a
+// screen size.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,15 @@
 };
 
 class Tokenize : public ::testing::TestWithParam<LineCase> {};
+
+// One row of the screen size table: a raw line whose second and third words are the width and the
+// height, and whether they make a usable size. Rows leave valid out when the size is refused.
+struct ScreenCase {
+    std::string line;
+    bool valid = false;
+};
+
+class ScriptScreenSize : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(Tokenize, SplitsAsTheScriptAuthorMeans) {
     ScriptLine got = TokenizeLine(GetParam().line);
@@ -46,6 +58,30 @@
                       LineCase{"x \"open", {}, true}, LineCase{"x \"ends in backslash\\", {}, true},
                       LineCase{"frames 1\r", {"frames", "1"}}));
 
+// Goes from the raw line to the decision: split it, read both sides, check them against the limits.
+TEST_P(ScriptScreenSize, TakesOnlyReadableSidesWithinTheLimits) {
+    ScriptLine got = TokenizeLine(GetParam().line);
+    ASSERT_EQ(got.error, "");
+    ASSERT_EQ(got.words.size(), 3u);
+    std::optional<std::int64_t> w = ParseInt(got.words[1]);
+    std::optional<std::int64_t> h = ParseInt(got.words[2]);
+    EXPECT_EQ(w && h && ValidScreenSize(*w, *h), GetParam().valid) << GetParam().line;
+}
+
+// The limits are written out as digits on purpose: a changed limit must show up here. The very long
+// width is 2^64 + 1280, which would pass for 1280 if it wrapped.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScriptScreenSize,
+    ::testing::Values(ScreenCase{"x 1280 720", true}, ScreenCase{"x 720 1280", true},
+                      ScreenCase{"x 120 120", true}, ScreenCase{"x 8192 8192", true},
+                      ScreenCase{"x 120 8192", true}, ScreenCase{"x 8192 120", true},
+                      ScreenCase{"x 1280 720# glued comment", true}, ScreenCase{"x 1280 720\r", true},
+                      ScreenCase{"x 119 720"}, ScreenCase{"x 1280 119"},
+                      ScreenCase{"x 8193 720"}, ScreenCase{"x 1280 8193"},
+                      ScreenCase{"x -1280 720"}, ScreenCase{"x 1280 -720"},
+                      ScreenCase{"x 1280px 720"}, ScreenCase{"x 1280 720px"},
+                      ScreenCase{"x 18446744073709552896 720"}));
+
 TEST(Numbers, ReadOnlyWholeTexts) {
     EXPECT_EQ(ParseInt("42"), 42);
     EXPECT_EQ(ParseInt("-7"), -7);
@@ -53,6 +89,9 @@
     EXPECT_FALSE(ParseInt("4x"));
     EXPECT_FALSE(ParseInt(""));
     EXPECT_FALSE(ParseInt("1.0"));
+    // The largest 64-bit signed value is accepted, and one more is refused.
+    EXPECT_EQ(ParseInt("9223372036854775807"), 9223372036854775807);
+    EXPECT_FALSE(ParseInt("9223372036854775808"));
     // The largest 64-bit unsigned value is accepted, and one more, two lines below, must be
     // refused rather than wrap to 0.
     EXPECT_EQ(ParseUnsigned("18446744073709551615"), 18446744073709551615ull);
